`qf25 bench` measures decoding with the slices on four workers, but it never says what that gains over decoding on one thread. The closing summary compares only the run with several instances, and with a single instance there is no summary, so readers must divide two table rows themselves. Please have the summary also state the slice workers' decode speed-up against one thread, including when just one instance is requested. This is the figure that matters to someone playing a single stream. The table and the existing line about several instances should keep their wording.

The loop in `RunBench` measures one `fps` value per row and keeps some of those values for the summary. It has two arrays, `oneThread` and `allCores`, both indexed by `step`, where 0 is encode and 1 is decode. A row with `row.threads == 1` goes into the first array, and a row with `row.run.instances > 1` goes into the second. The decode row with slices on workers has one instance but four threads, so it matches neither condition. The comment there says as much: that row goes into neither array.

The gap in the output follows from this. After the loop, the summary is printed only if `instances > 1`, and it divides `allCores` by `oneThread`. The rate of the slice workers is measured and shown in the table, then dropped. With one instance, the output ends at the table, although the one-thread decode row and the four-worker row have both been measured by then. No further measurement is needed, so the benchmark takes no longer; the value only has to be kept and divided.

The figure answers a different question from the existing one. Several instances at once show how much a machine gets through in total, while the slice workers show how much faster one stream decodes. The header that declares `SliceThreads` describes the worker mode as the faster one for a single stream, so the benchmark is the natural place to say by how much.

I could add a third array beside the other two, but the selection would still rest on the displayed thread count, with the worker row as the leftover case. I prefer a small struct, `StepRates`, with one field per way of running a step: one thread, slice workers, and all instances. One `StepRates` for encode and one for decode replace the arrays. A helper, `RateFor`, picks the field from the `BenchRun` itself: more than one instance means all instances, otherwise `SliceThreads::WORKERS` means the slice workers, and what remains is one thread. For the existing rows this sorts the one-thread and many-instance rates exactly as before, and the worker row now has a place of its own.

I also considered a speed-up column in the table. It would show the same ratio, but it would push the description of each row to the right and repeat what the existing closing line says about several instances. A reader or a script that relies on the present columns would notice. A separate closing line leaves the table as it is, so I choose that. The existing line about several instances keeps its exact text and stays directly after the blank line, and the new one follows it.

The number 4 currently stands twice in the worker row, once as the thread count and once inside the description. The summary would be a third use, so I name it `SLICE_WORKERS` and build the description from it. The resulting text is still "one instance, slices on its 4 workers". The constant only labels the output: the number of threads actually started is the codec's business. According to the codec's public header, a decoder gets only as many workers as there are other processors, so a low ratio on a machine with two cores is a correct result. The core count in the bench heading helps to interpret it.

Take invented rates as an example, with eight instances: 200 frames/s for decoding on one thread, 640 on the slice workers and 1200 with all instances, and for encoding 150 and 900. Today the summary says "8 instances against one thread: encode 6.00 times, decode 6.00 times", and the 640 appears only in the table. With the change, that line is the same and is followed by "4 slice workers against one thread: decode 3.20 times". With one instance and the same two decode rates, today's output stops after the last row; afterwards there is a blank line and then the 3.20 line.

The slice line can be printed unconditionally because `BenchRows` adds the worker row whatever `instances` is. The line about several instances still needs its condition, since `allInstances` stays zero otherwise. Encoding has no worker row, so its `sliceWorkers` field stays zero and the summary does not read it. The case of exactly four instances deserves attention, because both the worker row and the many-instance rows then show 4 threads. `RateFor` looks at the instance count first and never at the displayed number, so the two cannot be confused.

A test should pin down the form of the output and not the ratios, which depend on the machine. With `--threads 1`, it should find the slice line and no line about several instances. With `--threads 2`, it should find both, the instances line first. It could also check that the printed ratio agrees with the two decode rows within rounding, since the table shows rates to one decimal and the ratio is computed from the unrounded values.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double BENCH_SECONDS = 2.0;  // a measurement's default time
+constexpr int SLICE_WORKERS = 4;       // as the table counts them: one for each slice of a field
+
+// Frames per second of one step, encode or decode, by how the codec is run. A rate that is not
+// measured stays zero.
+struct StepRates {
+    double oneThread = 0;
+    double sliceWorkers = 0;  // one instance, slices on its workers: decode only
+    double allInstances = 0;  // only with several instances
+};
 
 // One line of the table: how the codec is run, the thread count shown for it, and its description.
 struct BenchRow {
@@ -28,11 +37,32 @@
     if (instances > 1)
         rows.push_back({{BenchStep::ENCODE, instances, SliceThreads::CALLER}, instances, many});
     rows.push_back({{BenchStep::DECODE, 1, SliceThreads::CALLER}, 1, "one instance, slices on the calling thread"});
-    rows.push_back({{BenchStep::DECODE, 1, SliceThreads::WORKERS}, 4, "one instance, slices on its 4 workers"});
+    rows.push_back({{BenchStep::DECODE, 1, SliceThreads::WORKERS}, SLICE_WORKERS,
+                    "one instance, slices on its " + std::to_string(SLICE_WORKERS) + " workers"});
     if (instances > 1)
         rows.push_back({{BenchStep::DECODE, instances, SliceThreads::CALLER}, instances,
                         many + ", each decoding on its own thread"});
     return rows;
+}
+
+// The place in `rates` for what a run measures.
+double& RateFor(StepRates& rates, const BenchRun& run)
+{
+    if (run.instances > 1)
+        return rates.allInstances;
+    return run.slices == SliceThreads::WORKERS ? rates.sliceWorkers : rates.oneThread;
+}
+
+// What several threads gain over one: every instance at once, when there are several, and the
+// slice workers of a single decoder, which are always measured.
+void PrintSpeedUps(const StepRates& encode, const StepRates& decode, int instances)
+{
+    std::printf("\n");
+    if (instances > 1)
+        std::printf("%d instances against one thread: encode %.2f times, decode %.2f times\n", instances,
+                    encode.allInstances / encode.oneThread, decode.allInstances / decode.oneThread);
+    std::printf("%d slice workers against one thread: decode %.2f times\n", SLICE_WORKERS,
+                decode.sliceWorkers / decode.oneThread);
 }
 
 }  // namespace
@@ -66,25 +96,16 @@
     // 8x8 blocks a frame: four per macroblock of 16 pixels by 8 lines of a
     // field, a last band shorter than eight lines coded whole.
     const double blocks = 4.0 * 2 * double(clip.width / 16) * double((clip.height + 15) / 16);
-    double oneThread[2] = {};
-    double allCores[2] = {};
+    StepRates rates[2];  // index 0 holds encode and index 1 holds decode
     for (const BenchRow& row : BenchRows(instances)) {
         const double fps = MeasureCodec(qf25, clip, coded, row.run, options.quality, seconds);
-        // Index 0 holds encode and index 1 holds decode. The four-worker row, with one instance
-        // but four threads, goes into neither array.
         const int step = row.run.step == BenchStep::DECODE;
-        if (row.threads == 1)
-            oneThread[step] = fps;
-        else if (row.run.instances > 1)
-            allCores[step] = fps;
+        RateFor(rates[step], row.run) = fps;
         // Elapsed time per block: on one thread, what a block costs.
         std::printf("%-8s %8d %10.1f %10.1f %12.1f   %s\n", step ? "decode" : "encode", row.threads, fps,
                     fps * megapixels, 1e9 / (fps * blocks), row.what.c_str());
         std::fflush(stdout);
     }
-    // The speed-up is printed only with several instances; otherwise allCores stays zero.
-    if (instances > 1)
-        std::printf("\n%d instances against one thread: encode %.2f times, decode %.2f times\n", instances,
-                    allCores[0] / oneThread[0], allCores[1] / oneThread[1]);
+    PrintSpeedUps(rates[0], rates[1], instances);
     return EXIT_OK;
 }
